The printer command tests let some mistakes through. Style codes are only sampled, `StyleAttributes` and `NextStyleMark` are not checked directly, and no LaserJet set-up runs without `/M` and `/V`. The check that a set-up stops at its first failed string would also pass if later strings were still tried, because a printer without paper takes none of them. Please pin these behaviours down, including national characters after a wrong style mark and a full set-up once paper is back. A regression here garbles labels on paper. All existing checks stay.

The weakest check is the one in `SetupStopsAtTheFirstFailedString`. It sets `paper_out_after` to 4, expects -1 from `PrinterSetup`, and expects the port to have received `Esc("@") + Esc("l")`. The comment above it promises that the strings after the failed one are not sent. The received bytes cannot prove that, because the simulated printer is still out of paper when the next string arrives and would refuse it as well.

Take a `PrinterSetup` that remembers the failure, goes on through the remaining strings and returns -1 at the end. Under the present lines it returns -1 and the port holds the same four bytes, so the test passes. On a real printer the user would hear the error sound again for every remaining string. If paper were loaded in between, the printer would get the tail of an initialisation without its start.

The fixture already holds what tells the two apart. It records each raised error in `errors`, and a device write without paper raises 27, which is `pc::kErrOutOfPaper`. A set-up that stops leaves exactly one entry, while one that goes on leaves an entry for every string it tries. I therefore compare `errors` with a vector of that single code. I also expect `PrintFault` to be -1, since `SendToPrinter` documents that flag as its result. The vector is now named in this file, so `<vector>` is included here.

One failing position is also thin evidence for a rule about every string. I add a table of positions for both printer types: before the first byte, on the border between two strings, and inside a later string. For the Epson, 5 bytes cover the reset and the margin exactly, and 13 bytes end just after `ESC "D"`, before the first tab stop. For the LaserJet, 2 bytes are the reset alone, and 9 bytes end inside the motion string. In each case the port must hold exactly that many bytes of the whole golden string.

I considered sweeping every byte of both strings and decided against it. Each failure goes through the program's own handler, which makes a sound, and I do not know what that costs in time during a test. The final blank and backspace of the Epson set-up are called a probe, so they may deserve a test of their own. Five chosen positions cover the distinct situations without relying on either point.

The same loop then puts the paper back by setting `paper_out_after` to -1, clears the received bytes and runs the set-up again. It must return 0 and send the complete string. This matters because `PrintFault` is a program-wide variable: if a failure stuck in it, every later run would report a fault although its bytes went out. The documented contract of `SendToPrinter` is 0 when every character went out, so the check follows from it.

For the LaserJet, the set-up tests next to the new one both pass switches on the command line: one is compared with `kLaserJetBoldUnderlinedSetup`, and the next uses `/LJ/V123456`. A `PrinterSetup` that sent an empty or zero top margin when `/M` is missing would get past a test that always gives it. The golden strings of whole print runs show the plain form, in which the reset is followed directly by the orientation. I expect that form for `/LJ` alone with text length 16.

Two more rows complete that table. `/LJ /M3` must add only `Esc("&l3E")` after the reset and no motion string, which shows that the two switches are independent. Style word 0x0800 with text length 40 must turn `&l0O` into `&l1O` and keep the plain font strings, as the landscape golden does. I build the expected strings from one `font` constant, so the table shows at a glance what differs between the rows. I leave out a `/V` followed by another switch, because I would have to guess how its five characters are cut.

The style codes are checked by a loop over a table called `cases`, which can only catch a mistake at a code that it lists. The contract is regular: rows of twenty codes, a flag for each row, the first seventeen codes of a row valid and the last three not. A loop over 0 to 99 can state that directly with the `kStyle` constants and `StyleTable`. Code 45 lies in the third row with base 5. Its flag is 2 and the table value is 16, so the expected word is 0x0210. Code 19 has base 19 and must give -1.

The loop takes its low bytes from `StyleTable`, so on its own it would not notice a wrong value inside that table. That is why the literal samples stay beside it. The samples tie the table to numbers, and the loop ties every code to the table. Neither replaces the other.

Attributes are so far seen through `StyleSequence`, with a few words such as 0x0810. `StyleAttributes` is a declared function of its own, and its rule is that the highest of flags 4, 2 and 1 wins. There are only sixteen combinations of the four flags, so I check them all, each with several low bytes. For 0x0300 the result must be the underline string alone, and for 0x0C18 it must be `Esc("4")`, since landscape adds nothing. Asserting `StyleSequence` on the same words confirms that it is the master select followed by that attribute part.

`NextStyleMark` deserves a direct test because its position, length and start offset are part of its interface, and a final string shows them only indirectly. I use the line `~45x~~y~7`. From 0 it must find the mark at 0 with length 3 and word 0x0210. From 1 it must skip to the `~~` at 4, with length 2 and the run's word. From 6 it must report the wrong mark at 7 with word -1, and from 8 it must return nothing. I do not assert a length for the wrong mark, as the declaration promises none.

The last gap is the order of the two steps in `TranslateForPrinter`. The present check puts a valid mark next to a national character. With a wrong mark, the rest of the line keeps its marks as typed, but the characters must still be translated. For `~9\x81~20` I expect `~9`, the German sequence and then the literal `~20`, with message 50 posted. Code that returned early at the wrong mark would send the raw byte 0x81 and fail here. I set `MsgNum` to 0 first, so that the 50 can only come from this call.

All of this stays in the test file, because the program already documents each of these behaviours and none of them should change. The existing expectations remain word for word, and the new ones rest on the declared contracts and on the golden strings. The result to look for is that a failure names its case, so the loops attach the code, word, offset, command line or byte count to their messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printer_fixture.h"
 #include "qvt/printer/printersetup.h"
@@ -24,11 +25,40 @@
   for (const auto& c : cases) EXPECT_EQ(qvt::StyleWordOf(c.code), c.word) << c.code;
 }
 
+// The codes run in rows of twenty, a flag to each row: the first seventeen of a row name the
+// base styles of the table, the last three none.
+TEST(StyleWords, EachRowOfCodesPairsItsFlagWithTheBaseStyles) {
+  const int row_flags[] = {0, qvt::kStyleItalic, qvt::kStyleUnderlined,
+                           qvt::kStyleItalicUnderlined, qvt::kStyleLandscape};
+  for (int code = 0; code < 100; ++code) {
+    const int base = code % 20;
+    int word = -1;
+    if (base <= 16) word = row_flags[code / 20] * 256 + qvt::StyleTable[size_t(base)];
+    EXPECT_EQ(qvt::StyleWordOf(int16_t(code)), word) << code;
+  }
+}
+
 TEST(StyleWords, TheHighestFlagChoosesTheAttributes) {
   EXPECT_EQ(qvt::StyleSequence(0x0101), Esc("!") + Chr(1) + Esc("4") + Esc("-") + Chr(1));
   EXPECT_EQ(qvt::StyleSequence(0x0601), Esc("!") + Chr(1) + Esc("4"));  // 4 wins over 2
   EXPECT_EQ(qvt::StyleSequence(0x0238), Esc("!") + Chr(56) + Esc("-") + Chr(1));
   EXPECT_EQ(qvt::StyleSequence(0x0810), Esc("!") + Chr(16));  // landscape: nothing on Epson
+}
+
+// Every set of flags: 4 wins over 2 and 2 over 1, landscape adds nothing, and the low byte
+// goes into the master select alone.
+TEST(StyleWords, AttributesComeFromTheHighByteAlone) {
+  const std::string italic = Esc("4"), underlined = Esc("-") + Chr(1);
+  const std::string by_flags[] = {"",     italic + underlined, underlined, underlined,
+                                  italic, italic,              italic,     italic};
+  for (int flags = 0; flags < 16; ++flags) {
+    const std::string& attributes = by_flags[flags % 8];
+    for (int low : {0, 1, 24, 56}) {
+      const int16_t word = int16_t(flags * 256 + low);
+      EXPECT_EQ(qvt::StyleAttributes(word), attributes) << word;
+      EXPECT_EQ(qvt::StyleSequence(word), Esc("!") + Chr(low) + attributes) << word;
+    }
+  }
 }
 
 class StyleMarks : public qvttest::ProgramTest {};
@@ -63,6 +93,27 @@
   }
 }
 
+// From any place in the line the next "~" counts; a wrong mark is found too, with word -1.
+TEST_F(StyleMarks, TheNextMarkIsFoundFromAnyPlaceInTheLine) {
+  const std::string line = "~45x~~y~7";
+  const struct {
+    size_t from, at, length;
+    int16_t word;
+  } cases[] = {{0, 0, 3, 0x0210}, {1, 4, 2, 0x0004}, {4, 4, 2, 0x0004}};
+  for (const auto& c : cases) {
+    const auto mark = qvt::NextStyleMark(line, c.from, 0x0004);
+    ASSERT_TRUE(mark.has_value()) << c.from;
+    EXPECT_EQ(mark->at, c.at) << c.from;
+    EXPECT_EQ(mark->length, c.length) << c.from;
+    EXPECT_EQ(mark->word, c.word) << c.from;
+  }
+  const auto wrong = qvt::NextStyleMark(line, 6, 0x0004);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->at, size_t(7));
+  EXPECT_EQ(wrong->word, -1);
+  EXPECT_FALSE(qvt::NextStyleMark(line, 8, 0x0004).has_value());
+}
+
 TEST_F(StyleMarks, AValidMarkIsDoneWhileMessage50IsStillPending) {
   qvt::MsgNum = 50;
   EXPECT_EQ(qvt::ApplyStyleMarks("~20", 0), qvt::StyleSequence(0x0400));
@@ -87,6 +138,10 @@
   // The marks first, then the characters: a style mark next to a national character.
   EXPECT_EQ(qvt::TranslateForPrinter("~20\x84", 0),
             qvt::StyleSequence(0x0400) + Esc("R") + Chr(2) + Chr(123) + Esc("R") + Chr(0));
+  // A wrong mark leaves the marks after it as typed, but not the characters.
+  qvt::MsgNum = 0;
+  EXPECT_EQ(qvt::TranslateForPrinter("~9\x81~20", 0), "~9" + german_u + "~20");
+  EXPECT_EQ(qvt::MsgNum, 50);
 }
 
 class CommandSets : public qvttest::SimPrinterTest {
@@ -154,6 +209,29 @@
   EXPECT_EQ(Received(), print_goldens::kLaserJetBoldUnderlinedSetup);
 }
 
+// A switch that is not given sends no string, and landscape alone changes the orientation only.
+TEST_F(CommandSets, LaserJetSetupSendsOnlyTheSwitchesGiven) {
+  qvt::PrinterType = 1;
+  const std::string font = Esc("(10U") + Esc("(s0P") + Esc("(s10.00h12.0v") + Esc("(s0S") +
+                           Esc("(s0B") + Esc("(s3T") + Esc("&d@");
+  const struct {
+    const char* command_line;
+    int16_t style_word, text_length;
+    std::string sent;
+  } cases[] = {
+      {"/LJ", 0, 16, Esc("E") + Esc("&l0O") + font + Esc("&l16F")},
+      {"/LJ /M3", 0, 64, Esc("E") + Esc("&l3E") + Esc("&l0O") + font + Esc("&l64F")},
+      {"/LJ", 0x0800, 40, Esc("E") + Esc("&l1O") + font + Esc("&l40F")},
+  };
+  for (const auto& c : cases) {
+    qvt::CommandLine = c.command_line;
+    format.StyleWord = c.style_word;
+    Printer().received.clear();
+    EXPECT_EQ(qvt::PrinterSetup(qvt::PrintChannel, format, c.text_length), 0) << c.command_line;
+    EXPECT_EQ(Received(), c.sent) << c.command_line << " style " << c.style_word;
+  }
+}
+
 // Landscape, italic and the font row of the low byte; "/V" takes at most five characters.
 TEST_F(CommandSets, LaserJetLandscapeItalicFont) {
   qvt::PrinterType = 1;
@@ -169,6 +247,35 @@
   Printer().paper_out_after = 4;  // ESC "@" and two bytes of the margin go out
   EXPECT_EQ(qvt::PrinterSetup(qvt::PrintChannel, format, 0), -1);
   EXPECT_EQ(Received(), Esc("@") + Esc("l"));
+  // A further string would be refused as well, but with an error of its own.
+  EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrOutOfPaper});
+  EXPECT_EQ(qvt::PrintFault, -1);
+}
+
+// Before the first byte, between two strings and inside one; with paper again the next set-up
+// goes out whole.
+TEST_F(CommandSets, SetupStopsWhereThePaperEndsAndIsWholeWithPaperAgain) {
+  const struct {
+    int16_t type;
+    long bytes;
+  } cases[] = {{0, 0}, {0, 5}, {0, 13}, {1, 2}, {1, 9}};
+  for (const auto& c : cases) {
+    const std::string& whole = c.type == 1 ? print_goldens::kLaserJetBoldUnderlinedSetup
+                                           : print_goldens::kEpsonEliteItalicUnderlinedSetup;
+    qvt::PrinterType = c.type;
+    qvt::CommandLine = c.type == 1 ? "/LJ /M3 /V7.5" : "";
+    errors.clear();
+    Printer().received.clear();
+    Printer().paper_out_after = c.bytes;
+    EXPECT_EQ(qvt::PrinterSetup(qvt::PrintChannel, format, 64), -1) << c.type << " " << c.bytes;
+    EXPECT_EQ(Received(), whole.substr(0, size_t(c.bytes))) << c.type << " " << c.bytes;
+    EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrOutOfPaper}) << c.type << " " << c.bytes;
+
+    Printer().received.clear();
+    Printer().paper_out_after = -1;
+    EXPECT_EQ(qvt::PrinterSetup(qvt::PrintChannel, format, 64), 0) << c.type << " " << c.bytes;
+    EXPECT_EQ(Received(), whole) << c.type << " " << c.bytes;
+  }
 }
 
 }  // namespace
